Deleting a product or an invoice spells out the same key condition by hand in nearly every DELETE statement. The invoice columns go by two different pairs of names depending on the table. The rule that the construction tables are touched only when InvSpec had rows is also written twice. A wrong column or a forgotten table is therefore easy to introduce and hard to see. Please rework both deletions so that each table and its key columns are stated once and the product rule exists once. Results, deletion order and all-or-nothing behaviour must stay as they are.

Today deleteProduct and deleteInvoice are built from literal SQL. Between them they spell nine WHERE conditions: two in deleteProduct and seven in deleteInvoice. All nine are variations on one idea, namely the rows of this invoice in this department, sometimes narrowed to one product and sometimes to Typ=1. Only the five tables in ProductTables are treated as data. Every other table exists solely inside a string.

The awkward part is the naming. Invoices and InvSpec call their key columns InvNum and Department, while the other tables use InvNo and DepNo. The parameters are :InvNo and :DepNo in both cases, so a correct statement for InvSpec reads InvNum=:InvNo, which looks like a slip, and a real slip looks much the same. The compiler cannot help with any of this, because a wrong column only shows up when the statement runs.

The second weakness is the duplicated product rule. Both functions delete from InvSpec, check that the row count is above zero, and only then call deleteProductRows with a condition that must match the one just used. If someone narrows one of those two conditions and forgets the other, InvSpec and the construction tables stop agreeing about which products are gone. I want that pairing to exist in one function that both callers use.

My approach is to describe the tables as data and the rows as a value. A small struct, KeyedTable, holds the table name and its two key column names, defaulting to InvNo and DepNo, plus a flag for the tables where only rows with Typ 1 count. Another struct, KeyScope, holds the invoice, the department and an optional product. One function, deleteRows, turns a table and a scope into a statement, runs it and returns the affected row count.

A lighter option would be to keep deleteProductRows and add constants for the two condition strings. That removes some repetition, but it still leaves the caller to pair the right condition with the right table, which is exactly where a mistake would happen. It would also leave the Typ=1 tables as special texts. Attaching the column names to the table itself means that a caller cannot choose the wrong pair, so I prefer the descriptors.

I also considered looking the column names up in the compiled schema through findColumn. That would mean guessing at run time which of two names a table has, and a misspelt table name would turn into a lookup failure to handle. The set of tables is small and fixed, so stating the names beside each table is simpler and easier to review.

Take deleteProduct with invoice 5, department 1 and product 2. Now it runs DELETE FROM InvSpec WHERE InvNum=:InvNo AND Department=:DepNo AND OrdNo=:OrdNo with 5, 1 and 2 bound. If a row goes, it then runs five deletes with InvNo=:InvNo AND DepNo=:DepNo AND OrdNo=:OrdNo. With the new code the scope is {5, 1, 2}, and deleteRows produces the same six texts with the same values in the same order. If InvSpec has no such row, both versions stop after one statement and return false.

For deleteInvoice with invoice 7, department 1 and withProducts true, the scope has no product, so neither the OrdNo condition nor its parameter is added. When the Invoices row and at least one InvSpec row exist, eleven statements run before and after: Invoices, InvSpec, the five construction tables, then DopWork, InvParam, InvDocs and Paymnt. The only textual difference is that Typ=1 moves from the front of the condition to its end for InvParam and InvDocs. The condition is a plain conjunction, so it selects the same rows.

The edge cases sit in the branches. With withProducts false, InvSpec must not be touched at all, so that check stays in deleteInvoice, ahead of the shared product function. An invoice that has no InvSpec rows must still lose its works, parameters, documents and payments, so deleteInvoice ignores the result of the product function and continues. I keep the test for existing rows as strictly greater than zero, phrased as an early return when the count is zero or less, so that an unusual negative count is still treated as no rows.

Transactions do not move. Both public functions still open a Transaction before the first delete and commit after the last one, and the helpers run inside it. A DbError thrown by engine.exec from any helper leaves through the public function, and the Transaction destructor rolls everything back. I deliberately keep exec rather than tolerantExec here, because a deletion must not continue after one of its tables has failed.

Building the text at run time needs some care. Only names from the constant lists are pasted in, while the three numbers stay bound parameters, so the text depends on the table and on whether a product is given, never on the values. That matters because Engine keeps prepared statements by their text, and a package with many deletions should go on reusing them. The signatures do not change either, so the exchange reader and the scheme code, which call these functions with plain integers, need no adjustment. The one new include is optional from the standard library.

Tests should pin down outcomes rather than SQL texts. A product deletion should leave a neighbouring product of the same invoice intact in all six tables. An invoice deletion should be checked with and without products, with rows in InvParam and InvDocs whose Typ is not 1 surviving. A failure in a late table such as Paymnt should leave the Invoices row in place. An invoice without InvSpec rows should still lose its DopWork rows, since that is the branch most easily broken when the product rule moves into its own function.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <optional>
 
 #include "db/engine.h"
 
@@ -10,54 +11,82 @@
 
 namespace {
 
+// A table with rows of invoices or products, and its names for the two columns of the invoice key.
+struct KeyedTable {
+    const char* name;
+    const char* invoiceColumn = "InvNo";
+    const char* departmentColumn = "DepNo";
+    bool typed = false; // only its rows with Typ 1 are deleted
+};
+
+constexpr KeyedTable InvoiceHead{"Invoices", "InvNum", "Department"};
+constexpr KeyedTable ProductHead{"InvSpec", "InvNum", "Department"};
+
 // The construction and specification of a product, in the order they are deleted.
-const char* const ProductTables[] = {"OrdGl", "OrdSpec", "OrdCons", "Ords", "OrdCnstr"};
+constexpr KeyedTable ProductTables[] = {{"OrdGl"}, {"OrdSpec"}, {"OrdCons"}, {"Ords"}, {"OrdCnstr"}};
 
-// The condition is pasted into the text and applied unchanged to five tables, so it may name only
-// columns they all have; the values themselves stay bound parameters. Runs inside the caller's
-// transaction, which keeps the five deletes together.
-void deleteProductRows(Engine& engine, const QString& where, const QVariantMap& params)
+// What an invoice has besides its products, in the order it is deleted.
+constexpr KeyedTable InvoiceExtras[] = {
+    {"DopWork"}, {"InvParam", "InvNo", "DepNo", true}, {"InvDocs", "InvNo", "DepNo", true}, {"Paymnt"}};
+
+// The rows to delete: those of one product or, without `product`, those of the whole invoice.
+struct KeyScope {
+    int invoice;
+    int department;
+    std::optional<int> product; // only for tables with a column OrdNo
+};
+
+// Deletes the rows of `scope` from one table and returns how many there were. Only names from the
+// lists above are pasted into the text; the values stay bound parameters, named alike for all tables.
+int deleteRows(Engine& engine, const KeyedTable& table, const KeyScope& scope)
 {
-    for (const char* table : ProductTables)
-        engine.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), where), params);
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2=:InvNo AND %3=:DepNo")
+                      .arg(QLatin1String(table.name), QLatin1String(table.invoiceColumn),
+                           QLatin1String(table.departmentColumn));
+    QVariantMap params{{QStringLiteral("InvNo"), scope.invoice}, {QStringLiteral("DepNo"), scope.department}};
+    if (scope.product) {
+        sql += QStringLiteral(" AND OrdNo=:OrdNo");
+        params.insert(QStringLiteral("OrdNo"), *scope.product);
+    }
+    if (table.typed)
+        sql += QStringLiteral(" AND Typ=1");
+    return engine.exec(sql, params);
+}
+
+// The InvSpec row count decides the rest: with no row there the other tables are not touched and
+// the result is false. Runs inside the caller's transaction, which keeps the deletes together.
+bool deleteProducts(Engine& engine, const KeyScope& scope)
+{
+    if (deleteRows(engine, ProductHead, scope) <= 0)
+        return false;
+    for (const KeyedTable& table : ProductTables)
+        deleteRows(engine, table, scope);
+    return true;
 }
 
 } // namespace
 
 bool deleteProduct(Engine& engine, int invoice, int department, int product)
 {
-    const QVariantMap params{
-        {QStringLiteral("InvNo"), invoice}, {QStringLiteral("DepNo"), department}, {QStringLiteral("OrdNo"), product}};
+    const KeyScope scope{invoice, department, product};
     Transaction transaction(engine);
-    // The row count decides the rest: with no InvSpec row the other tables are not touched and the
-    // result is false. InvSpec calls its key columns InvNum and Department, the product tables
-    // InvNo and DepNo, while the parameter names serve both.
-    const bool existed = engine.exec(QStringLiteral("DELETE FROM InvSpec WHERE InvNum=:InvNo AND "
-                                                    "Department=:DepNo AND OrdNo=:OrdNo"),
-                                     params) > 0;
-    if (existed)
-        deleteProductRows(engine, QStringLiteral("InvNo=:InvNo AND DepNo=:DepNo AND OrdNo=:OrdNo"), params);
+    const bool existed = deleteProducts(engine, scope);
     transaction.commit();
     return existed;
 }
 
 bool deleteInvoice(Engine& engine, int invoice, int department, bool withProducts)
 {
-    const QVariantMap params{{QStringLiteral("InvNo"), invoice}, {QStringLiteral("DepNo"), department}};
+    const KeyScope scope{invoice, department, std::nullopt};
     Transaction transaction(engine);
-    const bool existed =
-        engine.exec(QStringLiteral("DELETE FROM Invoices WHERE InvNum=:InvNo AND Department=:DepNo"), params) > 0;
+    const bool existed = deleteRows(engine, InvoiceHead, scope) > 0;
     if (existed) {
         // Without `withProducts` the InvSpec delete is not even run, so the product rows stay. The
-        // condition passed on leaves out OrdNo and so takes the rows of all the invoice's products
-        // at once.
-        if (withProducts &&
-            engine.exec(QStringLiteral("DELETE FROM InvSpec WHERE InvNum=:InvNo AND Department=:DepNo"), params) > 0)
-            deleteProductRows(engine, QStringLiteral("InvNo=:InvNo AND DepNo=:DepNo"), params);
-        engine.exec(QStringLiteral("DELETE FROM DopWork WHERE InvNo=:InvNo AND DepNo=:DepNo"), params);
-        engine.exec(QStringLiteral("DELETE FROM InvParam WHERE Typ=1 AND InvNo=:InvNo AND DepNo=:DepNo"), params);
-        engine.exec(QStringLiteral("DELETE FROM InvDocs WHERE Typ=1 AND InvNo=:InvNo AND DepNo=:DepNo"), params);
-        engine.exec(QStringLiteral("DELETE FROM Paymnt WHERE InvNo=:InvNo AND DepNo=:DepNo"), params);
+        // scope names no product and so takes the rows of all the invoice's products at once.
+        if (withProducts)
+            deleteProducts(engine, scope);
+        for (const KeyedTable& table : InvoiceExtras)
+            deleteRows(engine, table, scope);
     }
     transaction.commit();
     return existed;
